When a script misbehaves under the stand-in host, the test failure gives only the script error, or, for the opening `retrieveScore` call, no more than that the answer is not an object. The host records the message boxes, yes/no questions and trace lines of the scripts, but none of them reach the failure text. I want failures from loading the plug-ins, from `call()` and from `openWorking()` to include what the scripts said during that step, and `openWorking()` to show the answer it got. Long trace output must not bury the error, and the host's records must stay intact for tests.

The fixture has three places where it judges the outcome of a script run. The constructor reports each problem that `loadPlugins` returns, `call()` demands that the outcome succeeded, and `openWorking()` demands that `retrieveScore` answers with an object. The first two put `ScriptError::toString()` in the failure, and the third puts nothing of its own there.

That is often too little to diagnose a script. The error names the plug-in, the method, the line and a message, but not what the script told the user on the way there. A script that shows a message box and then runs into an unknown field leaves only the second half of the story in the test output. The first half exists: the host keeps `messageBoxes`, `questions` and `traces` in its `HostRecords`. Today a developer has to add temporary printing to a test to see them.

The records grow over the life of the host, so printing all of them would mix earlier calls into the current failure. I need only what arrived during the step being judged. The simplest way is to note the length of each of the three arrays before the step and to list the entries from there on if the step fails. A small local class, `ScriptOutput`, does this: its constructor takes the lengths and `describe()` produces the text.

Clearing the records before each call would also isolate the step, and `HostRecords` has a `clear()` for it. I reject that, because the records exist for tests to read, and a test may well make two calls and then count the message boxes. Noting lengths leaves the arrays untouched, and `ScriptOutput` holds only a const reference to them. The host also offers an event log callback, but it takes a single function, so installing one in the fixture could displace one that a test sets.

In `call()` the object has to be made before `invoke` runs, otherwise the entries in question would already count as old. Suppose a method `m` of a plug-in `P` shows a message box "No staff selected" and then fails on line 12 with the message "bad index". Today the text after the assertion is "m: P.m, line 12: bad index". With the new lines the same text is followed by a line reading "message box: No staff selected", indented by two spaces. If the script said nothing, `describe()` returns an empty string and the text is the same as today.

Trace lines need a limit. A script that traces inside a loop can write thousands of lines, and the error at the top would scroll out of sight. I list at most 20 entries of each kind and keep the newest, since those lie closest to the point where the script stopped. With 3 traces recorded before a call and 25 more during it, the array holds 28 entries, so the listing starts at index 8. It first says that 5 earlier entries are not listed and then gives the last 20. With exactly 20 new entries all of them appear and there is no such remark.

One more case concerns the bounds. If the records were cleared while a step is running, the noted length could exceed the present size. The start index is the larger of the noted length and the size minus 20, so it lies at or past the end, the loop does not run and that kind is left out. Entries written after such a clear could be missed, which I accept, because the result is a shorter message and never a wrong index. Entries with line breaks of their own get their further lines indented, so they are not mistaken for separate entries.

`openWorking()` has a second gap. Its assertion wraps the whole call expression, so a `retrieveScore` that succeeds but returns a text or nothing produces a failure that says only that `isObject()` was false. I keep the answer in a variable and print it as one-line JSON. A text answer of busy then reads `retrieveScore answered "busy"`, and a void answer reads `retrieveScore answered null`. When the call itself fails, `call()` reports the error first and `openWorking()` adds its own failure, as it does now. Both then carry the script output, which is a little repetitive but keeps each failure readable by itself.

The constructor works the same way, with the lengths taken before `loadPlugins` because that call runs each plug-in's `Initialize`. The records do not say which plug-in wrote a message box or a trace line, so I cannot assign entries to a single problem. Every reported problem therefore gets the whole output of the load. Several problems at once repeat it, but I prefer that to guessing an owner, and the number of failures stays at one per problem.

`invoke()` keeps handing its outcome back unjudged. A test that expects an error uses it for exactly that reason, and it has no failure message to extend. Only its comment changes, so that a reader choosing between the two methods learns that `call()` also reports what the script said.

The cost on the passing path is reading three array sizes. The assertion macros evaluate the streamed operands only on failure, so neither `describe()` nor the JSON text is built when a test passes. No signature changes and what is returned stays the same, so the existing tests that open samples or install the scripts are unaffected. I include the header that declares `HostRecords` directly, since the new class names that type.

A test for this would run a small plug-in that shows a message box, traces 25 lines and then fails, and would catch the non-fatal failure of `call()`. It should check that the message box appears, that the remark counts 5 earlier traces, and that entries from a previous successful call are absent. It should also check that the sizes of the host's record arrays are the same before and after the message is built, because that is the promise other tests depend on.

@@ -4,12 +4,58 @@
 #include "engine/state/KitPaths.h"
 #include "engine/product/ProductMgr.h"
 #include "engine/product/ProductRegistry.h"
+#include "standin/plugin-language/HostRecords.h"
 #include "support/FakeActionSender.h"
 
 #include <gtest/gtest.h>
 
 namespace quill::test
 {
+namespace
+{
+// What the scripts showed the user or traced from the moment this is made, told as the end of a
+// failure message. It only notes how long the host's records were: tests read those records
+// themselves, so nothing is cleared here.
+class ScriptOutput
+{
+public:
+    explicit ScriptOutput (const standin::HostRecords& hostRecords)
+        : records (hostRecords),
+          messageBoxesBefore (hostRecords.messageBoxes.size()),
+          questionsBefore (hostRecords.questions.size()),
+          tracesBefore (hostRecords.traces.size())
+    {
+    }
+
+    // Every entry starts on a new line; empty when the scripts said nothing.
+    juce::String describe() const
+    {
+        return describeNew ("message box", records.messageBoxes, messageBoxesBefore)
+             + describeNew ("question", records.questions, questionsBefore)
+             + describeNew ("trace", records.traces, tracesBefore);
+    }
+
+private:
+    // A script that traces in a loop would bury the error; the newest entries lie closest to it.
+    static constexpr int maxEntriesPerKind = 20;
+
+    static juce::String describeNew (const juce::String& kind, const juce::StringArray& entries, int before)
+    {
+        const int first = juce::jmax (before, entries.size() - maxEntriesPerKind);
+        juce::String lines;
+        if (first > before)
+            lines << "\n  " << kind << ": " << (first - before) << " earlier not listed";
+        // Further lines of one entry are indented deeper, so they do not look like entries.
+        for (int i = first; i < entries.size(); ++i)
+            lines << "\n  " << kind << ": " << entries[i].replace ("\n", "\n    ");
+        return lines;
+    }
+
+    const standin::HostRecords& records;
+    const int messageBoxesBefore, questionsBefore, tracesBefore;
+};
+} // namespace
+
 // The product manager and its fake sender serve only to write the script files and are gone on
 // return; the files stay for the host to load.
 void NoxaraStandin::installScripts()
@@ -26,8 +72,11 @@
 {
     installScripts();
     host = std::make_unique<standin::StandinHost> (standin::StandinHost::Options { KitPaths::getKitRoot() });
+    // The records do not tell which plug-in spoke, so each problem comes with all that was said
+    // while the plug-ins loaded.
+    const ScriptOutput output (host->getRecords());
     for (const auto& problem : host->loadPlugins())
-        ADD_FAILURE() << problem.toString();
+        ADD_FAILURE() << problem.toString() << output.describe();
 }
 
 // A refused description is reported as a failure, and the host's current score is returned so that
@@ -50,12 +99,15 @@
 standin::SimulatedScore& NoxaraStandin::openWorking (const juce::String& description)
 {
     auto& score = open (description);
-    EXPECT_TRUE (call ("retrieveScore", data ("")).isObject());
+    const ScriptOutput output (host->getRecords());
+    const auto answer = call ("retrieveScore", data (""));
+    EXPECT_TRUE (answer.isObject()) << "retrieveScore answered " << juce::JSON::toString (answer, true)
+                                    << output.describe();
     return score;
 }
 
 // Passes the outcome on unjudged, so a test can look at an expected error; call() is the variant
-// that demands success.
+// that demands success and, failing that, reports what the script said during the call.
 standin::CallOutcome NoxaraStandin::invoke (const juce::String& method, const juce::var& argument)
 {
     return host->invoke (1, "NOX_Noxara", method, argument);
@@ -63,8 +115,9 @@
 
 juce::var NoxaraStandin::call (const juce::String& method, const juce::var& argument)
 {
+    const ScriptOutput output (host->getRecords());
     const auto outcome = invoke (method, argument);
-    EXPECT_TRUE (outcome.succeeded()) << method << ": " << outcome.error.toString();
+    EXPECT_TRUE (outcome.succeeded()) << method << ": " << outcome.error.toString() << output.describe();
     // A result without this member gives a void value.
     return outcome.result["methodRes"];
 }
